The compatibility check tests compare whole reports only for the pairs that have a row in the table. A pair of numbered drugs without a row, such as 4 and 7, could pick up another pair's warning and no test would fail. Please have the tests cover every ordered pair of the numbers 1 to 10, checking text, verdict and level, so that a false or a lost warning is caught. The test with shortened text checks only drugs 9 and 2. It should also cover each interacting pair, because the verdict and level must survive a cut there too.

The tests for report kind 6 work from a table. Each row goes through `RunReportOf`, and the whole text, the verdict and the level are compared with what the row says. That is precise for the pairs somebody wrote down, but it says nothing about a pair without a row. The numbering has ten drugs, so there are 100 ordered pairs, and the table was never meant to spell out all of them.

The gap matters most for unlisted pairs. A lookup can go wrong by being too narrow, which the rows for the interacting pairs would catch, or by being too wide. If a condition matched drug 4 with 7 as well as with 10, the report for 4 and 7 would carry a warning that belongs to another pair. With the present tests nothing compares that report, so the mistake would pass. In a tool about mixing infusions, a false warning and a missing one are both worth catching.

The second weakness is in `CutTextKeepsTheVerdictAndLevelOfThePair`. It runs drugs 9 and 2 with a capacity of 12, expects the 11 characters that fit, and then expects `kContraindicated` and `LevelDanger`. So it shows that one pair at one level keeps its result when the text is short. The pairs at levels 2 and 1 get no such check, although the test name speaks of the pair in general.

I could simply write more table rows. For the full set that means 100 rows, most of them repeating the same unlisted conclusion, verdict and level, with a first line typed by hand each time. Such a table is hard to review, and a typing slip is easy to miss. The knowledge behind it is much smaller: seven unordered pairs have a conclusion of their own, and everything else within 1 to 10 is unlisted. I prefer to state those seven once in `kListedPairs` and derive the rest.

The existing table keeps its job. Its first lines are literal text, which makes them an independent check on the format, and it also covers inputs that a loop over 1 to 10 never reaches, such as missing keys and numbers outside the range. If I built those rows from a helper as well, an error in the helper could hide in every check. So only the assembly of the whole text from first line, `kNumbering` and conclusion becomes shared, in `WholeText`, because both tests need exactly the same layout there. The comparison in the old test stays equally strict.

For the derived expectation I need two things. `ExpectedFor` orders the two numbers with `std::min` and `std::max`, looks for them in `kListedPairs`, and otherwise returns `kUnlisted`, `kUnlistedVerdict` and level 0. `FirstLine` writes both numbers in input order with their names from `kDrugNames`, where drug n sits at index n - 1. Keeping input order in the text while ignoring it in the lookup is the behaviour the report is supposed to have, so the two helpers must not share the sorting.

Take drugs 4 and 7. Today no comparison covers them. With the new test the first line has to be 待查：4 号 呋塞米  +  7 号 维生素C, followed by the numbering block and `kUnlisted`, with `kUnlistedVerdict` and level 0. For drugs 10 and 4 the lookup finds the entry for 4 and 10, so the conclusion is `kFurosemide`, the verdict is `kSeparate` and the level is 2, while the first line still begins with drug 10.

The loops visit all 100 ordered pairs, including the ten where both numbers are equal. Seven unordered pairs give 14 ordered ones with a conclusion of their own, which leaves 86 that must come out unlisted. The inputs are doubles in `ReportInput`, so the loop counters need an explicit cast; a brace initializer does not accept a non-constant `int` there. I put both numbers in a `SCOPED_TRACE`, since a failure inside two nested loops is useless without them.

For the shortened text I keep the present case with its literal expectation and its comment about capacity 12, and then go through `kListedPairs`. Here I cut exactly at the end of the first line, by passing its length plus one for the terminator. For drugs 4 and 10 the first line has 23 characters, so the capacity is 24 and the CRLF no longer fits. The expected text is then the first line alone, with `kSeparate` and level 2 beside it.

I rely on how the shared line helpers treat a full buffer: `AppendLine` appends what fits, then as much of the CRLF as fits, and leaves a full text unchanged. That makes the first line the exact result at that capacity. I do not shorten the verdict buffer in the same way, because I know of no equally clear rule for how a verdict is cut, and a test should not settle that by accident.

Nothing in the report itself has to change, and the new expectations follow from the rule that a pair is either listed, in both orders, or unlisted. The costs are small: `<algorithm>` joins the includes, and the comment at the top has to describe three tests. If a further interacting pair is ever added to the report, the full run fails until `kListedPairs` names it, which is the reminder I want.

@@ -3,10 +3,13 @@
  * first line that echoes both numbers, in input order, with their names. That line is followed by
  * the fixed numbering block and a conclusion, and the run also yields a verdict and a level. Each
  * table row goes through RunReportOf, and the whole text, the verdict and the level are compared.
- * A second test cuts the text short and checks that the verdict and level still come from the
- * pair.
+ * A second test runs every ordered pair of the numbers 1 to 10 and compares the same three
+ * results with the list of interacting pairs. A third test cuts the text short and checks that
+ * the verdict and level still come from the pair.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "report_test_tool.h"
 
@@ -44,6 +47,48 @@
     const wchar_t* verdict;
     int32_t level;
 };
+
+// The names in the order of the numbering: drug n is kDrugNames[n - 1].
+const wchar_t* const kDrugNames[] = {L"头孢曲松", L"葡萄糖酸钙", L"万古霉素", L"呋塞米", L"氨溴索",
+                                     L"奥美拉唑", L"维生素C", L"胰岛素", L"碳酸氢钠", L"多巴胺"};
+
+struct ExpectedPair {
+    int smaller;
+    int larger;
+    const wchar_t* conclusion;
+    const wchar_t* verdict;
+    int32_t level;
+};
+
+// The pairs with a conclusion of their own, smaller number first. Every other pair of the numbers
+// 1 to 10 is unlisted.
+const ExpectedPair kListedPairs[] = {
+    {1, 2, kCalcium, kContraindicated, 3},
+    {2, 9, kCalcium, kContraindicated, 3},
+    {3, 6, kVancomycin, kSeparateAndFlush, 2},
+    {3, 9, kVancomycin, kSeparateAndFlush, 2},
+    {4, 10, kFurosemide, kSeparate, 2},
+    {5, 9, kFurosemide, kSeparate, 2},
+    {6, 7, kOmeprazole, kSeparateNotice, 1},
+};
+
+ExpectedPair ExpectedFor(int drugA, int drugB) {
+    const int smaller = std::min(drugA, drugB);
+    const int larger = std::max(drugA, drugB);
+    for (const ExpectedPair& pair : kListedPairs)
+        if (pair.smaller == smaller && pair.larger == larger) return pair;
+    return {smaller, larger, kUnlisted, kUnlistedVerdict, 0};
+}
+
+// The first line for two numbers from 1 to 10, in input order and without its CRLF.
+std::wstring FirstLine(int drugA, int drugB) {
+    return L"待查：" + std::to_wstring(drugA) + L" 号 " + kDrugNames[drugA - 1] + L"  +  " +
+           std::to_wstring(drugB) + L" 号 " + kDrugNames[drugB - 1];
+}
+
+std::wstring WholeText(const std::wstring& firstLine, const wchar_t* conclusion) {
+    return firstLine + L"\r\n" + kNumbering + conclusion + L"\r\n";
+}
 
 // Every listed pair appears in both orders with the same conclusion, so the lookup cannot depend
 // on which drug is A. Missing keys read as 0. Numbers outside 1 to 10, such as 0, 11 and -1, print
@@ -89,9 +134,23 @@
         // failing row.
         SCOPED_TRACE(testing::Message() << "row " << (&row - kPairCases));
         ReportRun run = RunReportOf(6, row.inputs);
-        EXPECT_EQ(run.text, std::wstring(row.firstLine) + L"\r\n" + kNumbering + row.conclusion + L"\r\n");
+        EXPECT_EQ(run.text, WholeText(row.firstLine, row.conclusion));
         EXPECT_EQ(run.verdict, row.verdict);
         EXPECT_EQ(run.level, row.level);
+    }
+}
+
+TEST(CompatibilityCheck, EveryPairOfNumberedDrugsGetsItsOwnResult) {
+    for (int drugA = 1; drugA <= 10; ++drugA) {
+        for (int drugB = 1; drugB <= 10; ++drugB) {
+            SCOPED_TRACE(testing::Message() << "drugs " << drugA << " and " << drugB);
+            const ExpectedPair expected = ExpectedFor(drugA, drugB);
+            ReportRun run = RunReportOf(
+                6, {{"drugA", static_cast<double>(drugA)}, {"drugB", static_cast<double>(drugB)}});
+            EXPECT_EQ(run.text, WholeText(FirstLine(drugA, drugB), expected.conclusion));
+            EXPECT_EQ(run.verdict, expected.verdict);
+            EXPECT_EQ(run.level, expected.level);
+        }
     }
 }
 
@@ -102,6 +161,18 @@
     EXPECT_EQ(run.text, L"待查：9 号 碳酸氢钠");
     EXPECT_EQ(run.verdict, kContraindicated);
     EXPECT_EQ(run.level, LevelDanger);
+
+    // Each listed pair, cut right after its first line.
+    for (const ExpectedPair& pair : kListedPairs) {
+        SCOPED_TRACE(testing::Message() << "drugs " << pair.smaller << " and " << pair.larger);
+        const std::wstring firstLine = FirstLine(pair.smaller, pair.larger);
+        ReportRun cut = RunReportOf(
+            6, {{"drugA", static_cast<double>(pair.smaller)}, {"drugB", static_cast<double>(pair.larger)}},
+            static_cast<int32_t>(firstLine.size() + 1));
+        EXPECT_EQ(cut.text, firstLine);
+        EXPECT_EQ(cut.verdict, pair.verdict);
+        EXPECT_EQ(cut.level, pair.level);
+    }
 }
 
 }  // namespace
